The desktop tests never check isJapaneseSetting() on a value handed to it directly. Add cases for an empty value, C, POSIX, Japanese and other locales, each reported under its own name, so that a mistake in judging a single setting is easy to locate.

isJapaneseSetting() in ui_language.h takes one value and says whether it means Japanese, with an empty string standing for none set. The only slot declared here for the language rule is languageRule(), which ends by putting saved environment values back with qputenv(), so it works through the process environment. The form that takes a value has no check of its own. If the window comes up in the wrong language, the tests do not separate a wrong choice of variable from a wrong verdict on its value.

I add a data-driven test, languageSetting(), next to languageRule(). I could put more calls inside languageRule(), but that function has an environment to restore, and a failed check in the middle would return before the restoring loop. The new test only passes strings to a function, so it has nothing to restore. With QTest rows, each value also gets its own name in the output, and one failing row does not stop the others.

The expected results come from the rule in the header: unset, "C", "POSIX" or "ja..." mean Japanese, and anything else means English. For "C.UTF-8" the new row expects true, which catches a comparison that accepts the bare "C" and forgets the codeset suffix. For "en_US.UTF-8" it expects false, which catches a rule that falls back to Japanese too readily. Today neither string reaches isJapaneseSetting() directly from these tests. The empty value matters as well, because it must count as Japanese and not as an unknown language.

I leave out lists such as "ja:en". The header speaks of the first entry of LANGUAGE, but it does not say whether the list is split before or inside isJapaneseSetting(), so a row for it would pin down a guess. QtTest finds the rows by the _data suffix, so both slots have to be declared. No program code has to change.

@@ -52,6 +52,8 @@
     void refusedBeforeReading();
     void keyboard();
     void languageRule();
+    void languageSetting_data();
+    void languageSetting();
     void englishTexts();
     void recentArchivesAndGeometry();
     void fileDialogRemembersFolder();
@@ -268,6 +270,28 @@
         qputenv(names[i], saved[i]);
 }
 
+void DesktopTest::languageSetting_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("japanese");
+
+    QTest::newRow("none set") << "" << true;
+    QTest::newRow("C") << "C" << true;
+    QTest::newRow("C with a codeset") << "C.UTF-8" << true;
+    QTest::newRow("POSIX") << "POSIX" << true;
+    QTest::newRow("Japanese") << "ja_JP.UTF-8" << true;
+    QTest::newRow("English") << "en_US.UTF-8" << false;
+    QTest::newRow("German") << "de_DE.UTF-8" << false;
+}
+
+// The verdict on one value, whatever the environment holds.
+void DesktopTest::languageSetting()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, japanese);
+    QCOMPARE(isJapaneseSetting(value), japanese);
+}
+
 // In English the window's texts come from the embedded translation.
 void DesktopTest::englishTexts()
 {
